RemoveFolderContents and RemoveLeftoverTempFiles can silently leave files behind. Both use ordinary Win32 paths, so entries beyond MAX_PATH stay unless the system has long paths enabled. RemoveFolderContents also misses names ending in a dot or space and names that UTF-8 cannot carry. In RemoveLeftoverTempFiles, the first iteration error ends the whole search. Both calls should reach such entries, and a subfolder that cannot be listed should cost only its own contents. Links must stay unfollowed. RemoveLeftoverTempFiles may skip any reparse point, as RemoveFolderContents already does when it descends. Signatures and silent failure stay.

Both cleanup functions report nothing, so whatever they fail to reach simply stays on the disk. The installation calls RemoveLeftoverTempFiles on the install folder and RemoveFolderContents on the update folder, and neither call returns a result that could reveal a remainder. That makes the reach of these two functions worth getting right.

RemoveFolderContents builds each child path as UTF-8 with `folder + Narrow(name)` and converts it back with WidePath. WidePath only widens the text and turns "/" into "\", so the system receives an ordinary Win32 path. Such a path is bound by MAX_PATH, which is 260 characters, unless both the machine and the program opt in to long paths. When a subfolder's path is 300 characters long, FindFirstFileW fails on it, the recursive call returns at once, and RemoveDirectoryW then fails on the same path.

The second problem is the names themselves. Win32 normalises an ordinary path and drops a dot or a space at its end. Suppose "C:/zel/update/" holds a file called "notes.". The present code passes "C:\zel\update\notes." to DeleteFileW, the system looks for "C:\zel\update\notes", and the real file stays. The second attempt uses the same path and fails in the same way.

The round trip through UTF-8 loses some names as well. NTFS accepts a name with an unpaired surrogate, but UTF-8 cannot represent one, so Narrow puts a replacement character in its place. The path that comes back then names a file that does not exist. The search has already delivered the exact wide name, so the cure is to keep that name wide and never convert it.

RemoveLeftoverTempFiles has a different weakness. Its loop runs only while `!ec` holds after `it.increment(ec)`, and its own comment says that the first iteration error ends the walk. The skip_permission_denied option covers denied folders but no other error. A single subfolder whose path is too long, or one that disappears during the walk, can therefore hide every leftover that would have come after it.

Both functions need the same thing, which is a complete list of what lies below a folder with paths that the system takes literally. I therefore write one walk and let both use it. ExtendedFolder resolves the caller's folder with GetFullPathNameW and puts the extended-length prefix in front. ListTree then collects the entries. The prefix turns off normalisation and the MAX_PATH bound, so it answers the length problem and the trailing dot problem together.

The prefix works only with absolute paths that use backslashes, which is why GetFullPathNameW has to run first. It resolves relative folders and "..", and it applies the same normalisation to the caller's folder as an ordinary call would. "C:/zel/update/" becomes "\\?\C:\zel\update\", and the file from the example becomes "\\?\C:\zel\update\notes.", which DeleteFileW takes as it stands. A network folder needs the UNC variant, and a path that already carries a "\\?\" or "\\.\" prefix is left alone.

I could keep the recursion and only change the path form, but then the depth of the tree becomes a concern. Ordinary paths keep the nesting shallow, whereas an extended-length path may run to about 32,767 characters and hold thousands of one-letter folders. The present function also keeps a WIN32_FIND_DATAW in every recursive frame. ListTree therefore uses a growing vector and an index instead of the call stack. The cost is that every path is held in memory at once, which should be acceptable for an install or update folder.

The order of that vector matters. A folder is always appended before its contents, because its contents are listed only when the index reaches it. RemoveFolderContents can therefore go through the list backwards and find each folder already emptied by the time RemoveDirectoryW is called on it. The attempt after clearing the attributes stays as it is, for files and for folders.

Links need care, because following one could delete files somewhere else. The present RemoveFolderContents does not descend into any folder that has FILE_ATTRIBUTE_REPARSE_POINT, and ListTree applies the same test before it lists a folder. The link is still an entry of the list, so RemoveFolderContents removes the link itself. For RemoveLeftoverTempFiles this is slightly stricter than is_symlink, since a reparse point of another kind is now skipped too. I accept that, because one rule for both functions is easier to trust, and a fresh temporary file is hardly ever a reparse point.

Failures stay local to a folder. AppendChildren adds nothing when FindFirstFileW fails, and ListTree goes on with the next entry. A missing folder therefore still means that nothing happens, which an existing test relies on when it passes "no-such-folder/". An empty string given to RemoveLeftoverTempFiles has no absolute form, so ExtendedFolder returns an empty path and ListTree stops there. Without that check, the search pattern would be a bare "*" and would match the current folder.

Listing the whole tree up front changes the timing a little. Today a subfolder is listed just before it is emptied, and afterwards it is listed before the first deletion anywhere. A file that another program creates in between stays, and its folder stays with it. The same gap already exists today within each single folder, so callers gain no new kind of outcome. I also keep the step that adds the trailing slash in RemoveFolderContents, because "C:" and "C:/" mean different folders, and I correct its comment to give that reason.

For the leftovers I keep fs::remove with an error_code and pass it the extended path. Replacing it with DeleteFileW could change how read-only files are treated, depending on the standard library, and nothing here calls for that. The name check keeps its form too: the file name is compared in wide form with the extraction prefix, case-sensitively as before. FsPath then has no user left, and neither does the using declaration for Narrow.

A test should build a tree whose deepest path is well past 260 characters, using prefixed paths for the setup, and expect the top folder to be empty after RemoveFolderContents. A second case should create "notes." through a prefixed path and expect it to be gone. For the leftovers, a file with the temporary prefix should lie in the deep part and another in a sibling folder, and both should vanish while an ordinary file beside them stays. A junction to a folder outside the tree should disappear under RemoveFolderContents while that folder keeps its files.

@@ -4,7 +4,8 @@
  * depth first. CopyFileReplacing streams a file into a temporary file beside the target, then lets
  * that temporary file replace the target. RemoveLeftoverTempFiles deletes such temporary files
  * under a folder by their name prefix. Callers pass UTF-8 paths with "/" separators, and each call
- * converts them to the wide native form before it reaches the system.
+ * converts them to the wide native form before it reaches the system. The two cleanups list the
+ * whole tree below their folder first, in the extended-length form that MAX_PATH does not bound.
  */
 #include "updater/core/Process.h"
 
@@ -21,17 +22,36 @@
 #include "updater/core/ZipArchive.h"
 
 using plinth_win32::CHandle;
-using plinth_win32::Narrow;
 using plinth_win32::Utf8Path;
 using plinth_win32::Widen;
 using plinth_win32::WidePath;
 
 namespace {
 
-// Going through the wide form keeps non-ASCII UTF-8 names intact, since a narrow string given to
-// std::filesystem::path on Windows is read in the ANSI code page.
-std::filesystem::path FsPath(const std::string& path) {
-    return std::filesystem::path(WidePath(path));
+// The folder as an absolute path in the extended-length form, with a separator at its end so that
+// names can be appended directly: "C:/tmp" becomes "\\?\C:\tmp\", and "//host/dir" becomes
+// "\\?\UNC\host\dir\". The system takes such a path past MAX_PATH and uses each name literally.
+// Empty when the folder has no absolute form.
+std::wstring ExtendedFolder(const std::string& folder) {
+    const std::wstring wide = WidePath(folder);
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    if (full.back() != L'\\') {
+        full += L'\\';
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // Case-insensitive as the file system compares names (not only ASCII).
@@ -40,6 +60,54 @@
     // case-insensitive comparison.
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A file or folder found below a folder. Its path is extended-length and keeps the exact wide name,
+// which a trip through UTF-8 could change.
+struct CTreeEntry {
+    std::wstring path;
+    DWORD attributes = 0;
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // Any reparse point counts as a link, junctions among them.
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// Appends what the folder (an extended-length path with its separator) holds itself; a folder that
+// is missing or unreadable adds nothing.
+void AppendChildren(const std::wstring& folder, std::vector<CTreeEntry>& entries) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring_view name(found.cFileName);
+        // Skipping "." and ".." keeps the walk from climbing out of the folder.
+        if (name != L"." && name != L"..") {
+            entries.push_back({folder + found.cFileName, found.dwFileAttributes});
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+// Everything below the folder, each subfolder ahead of what it holds. Links are listed but not
+// followed.
+std::vector<CTreeEntry> ListTree(const std::string& folder) {
+    std::vector<CTreeEntry> entries;
+    const std::wstring root = ExtendedFolder(folder);
+    if (root.empty()) {
+        return entries;
+    }
+    AppendChildren(root, entries);
+    // The vector grows during the loop. It replaces recursion, which very deep trees could take
+    // past the end of the stack.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].IsFolder() && !entries[i].IsLink()) {
+            AppendChildren(entries[i].path + L"\\", entries);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -72,40 +140,18 @@
 }
 
 void RemoveFolderContents(std::string folder) {
-    // A missing trailing slash is added, e.g. "C:/tmp" becomes "C:/tmp/", so that names can be
-    // appended directly.
+    // A missing trailing slash is added, so that a bare drive such as "C:" means its root and not
+    // the current folder on it.
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
-    WIN32_FIND_DATAW found{};
-    // All entries are listed first and deleted only after the search handle is closed, so nothing
-    // is removed while the search is still enumerating.
-    std::vector<std::pair<std::wstring, DWORD>> children;
-    {
-        HANDLE search = ::FindFirstFileW((WidePath(folder) + L"*").c_str(), &found);
-        // A folder that is missing or unreadable is left alone.
-        if (search == INVALID_HANDLE_VALUE) {
-            return;
-        }
-        do {
-            const std::wstring_view name(found.cFileName);
-            // Skipping "." and ".." keeps the recursion from climbing out of the folder.
-            if (name != L"." && name != L"..") {
-                children.emplace_back(found.cFileName, found.dwFileAttributes);
-            }
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    for (const auto& [name, attributes] : children) {
-        const std::string path = folder + Narrow(name);
-        const std::wstring wide = WidePath(path);
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Everything is listed before anything is deleted. Going backwards reaches the contents of a
+    // subfolder before the subfolder, because RemoveDirectoryW removes only empty directories.
+    const std::vector<CTreeEntry> tree = ListTree(folder);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const std::wstring& wide = it->path;
+        if (it->IsFolder()) {
             // A junction or link to a folder goes itself; what it leads to stays.
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                // The subfolder is emptied first because RemoveDirectoryW removes only empty
-                // directories.
-                RemoveFolderContents(path + "/");
-            }
             // On failure the attributes are cleared (for example read-only) and removal is tried
             // once more; a second failure is ignored.
             if (!::RemoveDirectoryW(wide.c_str())) {
@@ -166,27 +212,21 @@
     return true;
 }
 
-// The error_code overloads never throw; the first iteration error ends the walk early.
+// A subfolder that cannot be listed is passed over; the search goes on in the others.
 void RemoveLeftoverTempFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     const std::wstring prefix = Widen(kExtractTempPrefix);
     std::error_code ec;
-    std::vector<fs::path> leftovers;
-    for (auto it = fs::recursive_directory_iterator(
-             FsPath(folder), fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Only regular files that are not symlinks, whose names start with the extraction prefix,
-        // are chosen; names are compared in wide form.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
-            it->path().filename().wstring().starts_with(prefix)) {
-            // Paths are gathered first and removed after the walk, so the tree is not changed
-            // while it is being iterated.
-            leftovers.push_back(it->path());
-        }
-    }
-    for (const auto& path : leftovers) {
-        // Failures are ignored: ec is overwritten by each call.
-        fs::remove(path, ec);
+    // The tree is listed in full first, so it is not changed while it is being walked.
+    for (const CTreeEntry& entry : ListTree(folder)) {
+        const fs::path path(entry.path);
+        // Only files that are not links, whose names start with the extraction prefix, are chosen;
+        // names are compared in wide form.
+        if (!entry.IsFolder() && !entry.IsLink() &&
+            path.filename().wstring().starts_with(prefix)) {
+            // Failures are ignored: ec is overwritten by each call.
+            fs::remove(path, ec);
+        }
     }
 }
 
